When "Enter result" refuses an entry, the score boxes that take no input are overwritten with what OK made of it, and the next OK reads those figures as if they had been entered. Someone who then undoes the change can lose the stored final result or stored set scores, or be refused again with no way back except Cancel. After a refusal, undoing the change must leave the result as it was. The computed final result and the note about a final entered without sets must also follow later score changes and agree with each other.

The problem starts in the refusal branch of accept. When Validate returns an error, the dialog calls SetValues with values.Taken(m_nMaxSets), so every score box gets the score as OK would take it. For the enabled boxes that changes nothing, because Taken leaves the scores in use alone. The disabled boxes really do change: with more than one set the final result becomes the number of sets won, and the sets after the maximum become 0. With a maximum of 1, every set score becomes 0.

That is right as a display, but the same widgets are also the dialog's only memory of the entry. The next accept starts with Values(), which reads the score boxes back, disabled ones included. From then on, the figures that OK computed for a refused entry pass for the user's own. The user cannot correct them, because the boxes holding them are disabled.

Take a maximum of 5 sets, draws not allowed, and a played result stored as 3 - 1 with no sets. The user types set 1 as 25 - 20 and set 2 as 20 - 25 and presses OK. Taken gives a final of 1 - 1, the draw is refused, and the final boxes now show 1 - 1. The user sees the mistake and puts both sets back to 0 - 0. Under the present lines the next OK reads a final of 1 - 1. Since no set is entered, that final stands, and it is refused as a draw again. Only Cancel gets out. With the new lines the boxes return to 3 - 1 once the last set is cleared, LeavesResultAsItIs finds the stored scores, and the dialog closes with nothing stored.

The quieter variant is worse. Suppose that the maximum is 1 and that the stored result is 3 - 1 with set scores from an earlier setting, say 25 - 20 in set 1. The user types 3 - 3, is refused, and types 3 - 1 again. The present lines read 0 - 0 for set 1, so the values no longer equal the stored ones. The entry passes Validate, and ApplyResult writes the zeros over the stored sets. The new lines put 25 - 20 back into the values before the comparison, so the result counts as unchanged and keeps its sets.

So the displayed score and the entered score of a disabled box have to be separated after a refusal. I keep the entered score on the spin box itself, as a dynamic property named by kHeldScore. ShowTaken writes it at the moment it replaces the displayed value, and RestoreHeldScores copies it back into a cResultValues. A member of the class would do as well, but the state belongs to individual widgets and exists only between a refusal and the next SetValues. A property therefore fits without touching the class declaration.

An obvious alternative is to let Values() take disabled scores from the stored result, since it already starts from FromResult. I decide against that because SetValues and Values are public, and a caller that sets a final result and reads it back, or accepts it, gets that final today. It would also change what Values() returns right after a refusal, where the class promises the values as OK took them. Restoring the held scores in accept leaves both of those alone.

Another alternative is to stop showing the taken values on a refusal at all. That would protect the data, but the user would lose the explanation: a draw refusal makes sense because the final boxes show 1 - 1. I want to keep that display, and so it has to stay correct while the user goes on working.

For that reason the enabled score boxes get a valueChanged connection. It does nothing until a refusal has left held scores, because RestoreHeldScores answers false when it finds none, so typing before any refusal behaves as it does now. After a refusal, each change rebuilds the entry from the displayed scores plus the held ones and calls ShowTaken again. The final then follows the sets, and it falls back to the held final when no set is left. Without this, OK could close on 3 - 1 while the boxes still read 1 - 1.

The slot reads the boxes with value() through ShownScores and not with ReadSpinBox. ReadSpinBox takes over pending text, which probably means interpreting and rewriting it, and I do not want that in the middle of a keystroke. Only enabled boxes are connected, so the setValue calls in ShowTaken, which touch only disabled boxes, cannot call the slot again.

The note beneath the scores has the same fault. Its visibility is decided once in the constructor, so after the refused draw it still claims that the final shown was entered without sets, next to a computed 1 - 1. ShowTaken now sets it from ShowsFinalWithoutSets on the entry. I also move the opening decision into SetValues, which the constructor calls last. The opening state is therefore the same, and a caller who loads other values gets a note that matches them.

A second refusal in a row needs care, since ShowTaken would otherwise record the computed scores as held. It does not, because accept restores the held scores before it validates, and the entry handed to ShowTaken already contains them. SetValues has to clear the property before it fills any box. Otherwise scores from an older refusal would override the values just loaded, and the slot would run on a half-filled dialog.

Tests should pin both examples: the refused draw followed by cleared sets closes with 3 - 1 stored and the note visible again, and the retyped 3 - 1 under a maximum of 1 keeps its set scores. Further cases are two refusals in a row before the sets are cleared, and SetValues after a refusal followed by OK, which must store the new values. One more should check that the final boxes show 1 - 1 and the note is hidden right after the refusal.

@@ -4,7 +4,9 @@
  * index, plus the disqualification boxes, and loads the values through SetValues. Values reads the
  * widgets back on top of a fresh FromResult, so whatever no widget shows comes from the stored
  * result. accept has three outcomes: it closes on an unchanged result, refuses invalid input while
- * showing the values as taken, or writes them with ApplyResult.
+ * showing the values as taken, or writes them with ApplyResult. After a refusal the disabled score
+ * fields only display what OK made of the entry; the scores they held before stay with them and
+ * are what the next OK works on.
  */
 #include "ui/dialogs/CResultDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,58 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+using ScoreFields = std::array<CNumberSpinBox*, 2 * cResult::kScores>;
+
+// Property of a disabled score field whose display a refusal has replaced: the score it held
+// before, which is still the one entered.
+constexpr char kHeldScore[] = "heldScore";
+
+// The score of `values` that a score field id stands for.
+int& ScoreOf(cResultValues& values, int field)
+{
+    const auto i = static_cast<std::size_t>(field / 2);
+    return field == V::HomeField(field / 2) ? values.home[i] : values.guest[i];
+}
+
+// The scores as the fields show them, without taking over text that is still being typed.
+cResultValues ShownScores(const ScoreFields& fields)
+{
+    cResultValues values;
+    for (int field = 0; field < 2 * cResult::kScores; ++field) {
+        ScoreOf(values, field) = fields[static_cast<std::size_t>(field)]->value();
+    }
+    return values;
+}
+
+// Puts the held scores back into `values`; false when there are none, as before any refusal.
+bool RestoreHeldScores(cResultValues& values, const ScoreFields& fields)
+{
+    bool restored = false;
+    for (int field = 0; field < 2 * cResult::kScores; ++field) {
+        const QVariant held = fields[static_cast<std::size_t>(field)]->property(kHeldScore);
+        if (held.isValid()) {
+            ScoreOf(values, field) = held.toInt();
+            restored = true;
+        }
+    }
+    return restored;
+}
+
+// Shows in the disabled fields what OK makes of `entry`, holding the entry's own scores there, and
+// the note only while the final result shown is the one entered without sets.
+void ShowTaken(cResultValues entry, int maxSets, const ScoreFields& fields, QLabel& note)
+{
+    cResultValues taken = entry.Taken(maxSets);
+    for (int field = 0; field < 2 * cResult::kScores; ++field) {
+        if (!V::IsScoreEnabled(field / 2, maxSets)) {
+            CNumberSpinBox* spin = fields[static_cast<std::size_t>(field)];
+            spin->setProperty(kHeldScore, ScoreOf(entry, field));
+            spin->setValue(ScoreOf(taken, field));
+        }
+    }
+    note.setVisible(entry.ShowsFinalWithoutSets(maxSets));
 }
 
 } // namespace
@@ -68,6 +123,15 @@
             spin->setEnabled(enabled);
             m_scores[static_cast<std::size_t>(field)] = spin;
             SetField(field, spin);
+            if (enabled) {
+                // After a refusal the disabled fields follow what is typed.
+                connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+                    cResultValues entry = ShownScores(m_scores);
+                    if (RestoreHeldScores(entry, m_scores)) {
+                        ShowTaken(entry, m_nMaxSets, m_scores, *m_pFinalWithoutSets);
+                    }
+                });
+            }
             grid->addWidget(spin, row, field == V::HomeField(index) ? 1 : 3);
         }
         grid->addWidget(new QLabel(QStringLiteral("-"), this), row, 2, Qt::AlignCenter);
@@ -76,9 +140,7 @@
     // Sets counted, none entered, a final result stored: it is shown and kept.
     m_pFinalWithoutSets = new QLabel(ToQString(GetString(IDS_RESULT_FINAL_WITHOUT_SETS)), this);
     m_pFinalWithoutSets->setWordWrap(true);
-    // Visibility is decided once, from the opening values, and is not updated while the user
-    // types.
-    m_pFinalWithoutSets->setVisible(values.ShowsFinalWithoutSets(m_nMaxSets));
+    // SetValues decides whether it is visible; typing changes that only after a refusal.
     grid->addWidget(m_pFinalWithoutSets, cResult::kScores + 2, 0, 1, 4);
 
     // Grid rows: 0 is the heading, 1 to kScores the scores, kScores + 1 these boxes, and kScores +
@@ -98,6 +160,11 @@
 
 void CResultDialog::SetValues(const cResultValues& values)
 {
+    // New values replace the whole entry, so no score held since a refusal may outlive them.
+    for (CNumberSpinBox* spin : m_scores) {
+        spin->setProperty(kHeldScore, QVariant());
+    }
+    m_pFinalWithoutSets->setVisible(values.ShowsFinalWithoutSets(m_nMaxSets));
     for (int index = 0; index < cResult::kScores; ++index) {
         const auto i = static_cast<std::size_t>(index);
         m_scores[static_cast<std::size_t>(V::HomeField(index))]->setValue(values.home[i]);
@@ -123,7 +190,9 @@
 
 void CResultDialog::accept()
 {
-    const cResultValues values = Values();
+    cResultValues values = Values();
+    // What an earlier refusal shows in the disabled fields was never entered.
+    RestoreHeldScores(values, m_scores);
     // An entry that leaves the result as it is closes the dialog before validation, so OK on an
     // unchanged result never meets a refusal.
     if (LeavesResultAsItIs(m_result, values, m_doc)) {
@@ -134,7 +203,7 @@
     }
     if (const cValidation error = Validate(values, m_doc.m_tableSettings)) {
         // The enabled fields keep what was typed; the others show what OK made of it.
-        SetValues(values.Taken(m_nMaxSets));
+        ShowTaken(values, m_nMaxSets, m_scores, *m_pFinalWithoutSets);
         Refuse(error);
         return;
     }
